When a case of the civilian and police factory test fails, the output says too little to find the cause. A creation that does not succeed is reported only as a false condition, whether it is still running, was canceled or threw. The checks on the character, the returned reference and the last logged error do not show the other errors captured for that case. A failure should say how the creation ended, including the exception's text where it has one, and the three checks should show the case's logged errors. What passes and fails must stay the same.

Made advances the scene by three frames and then expects task.IsCompletedSuccessfully(). If that is false, it returns a default SpawnedStreetCharacter and the loop carries on. The result is safe, because Result() is read only after success, but the reason for the failure is lost: googletest prints the expression, the actual value false and the expected value true.

That one boolean covers several situations. Task distinguishes running, canceled and faulted, and an empty handle also answers false to IsCompletedSuccessfully(). Each points to a different place to look: a load that takes more frames, a cancelled token, an exception in the creation, or a factory that returned no task at all. The task object still holds this information when the expectation fails, so Made is the right place to turn it into text.

Suppose a creation throws std::runtime_error("no scene"). Under the present lines the failure says only that task.IsCompletedSuccessfully() is false. Since nobody observes the fault, the engine logs it when the handle is dropped at the end of the iteration, which is after the checks and separate from the failure. With the new lines the same expectation fails and its message ends with "the creation threw: no scene".

To get that text I read task.Exception() and rethrow it inside a small helper. Task documents that Exception() is null unless the task is faulted, and rethrowing a null pointer is undefined, so the helper handles the empty, canceled and running states first and rethrows only for a fault. A second handler covers exceptions that do not derive from std::exception. Exception() also marks the fault as observed, so the engine's separate line about an unobserved exception no longer appears for it. I accept that, because the text is now in the failure itself.

The empty handle needs its own answer. Task::Status() gives Running when there is no core, so a helper that looked only at the status would claim that the creation is still running after 3 frames, although there is no creation. Checking IsValid() first avoids that false statement. The frame count also appears in the message, so I give it a name and use it both for the call to Frame and for the text. Otherwise the two could drift apart when someone changes the wait.

The second weakness is in the loop. The comments there already say that the asset system may log the load's own failure first, and for that reason only the last error is compared. When this comparison fails, the output contains errors.back() and the expected message but none of the earlier errors. Those earlier lines can explain the failure, for instance when the expected message was logged and another error followed it.

Take a case whose errors are the expected message and then "A". The present lines print "A" against the expected text, which looks as if the factory had logged the wrong thing. The new lines print the same comparison followed by both errors in order, so it is clear that the expected one was there and was not last. If nothing was logged, the present output shows an empty string, and the new output adds that no error was logged.

The check on made.character and the check on the reference run before the errors are even read. I read them right after Made returns, so all three checks can append the same listing. Moving the read does not alter its content, because the lines in between only evaluate expectations on a value that has already been returned. The reference check also gets a few words that say which outcome the case wanted, since a comparison of true with false does not tell the reader what the boolean stands for.

I considered leaving the iteration as soon as a creation fails, because the later checks then look at an empty default value. That would hide the log comparison, which is useful precisely in that situation, and it would remove checks from a failing run. I keep them all and word the reference message as an expectation, so it stays true even when the creation never finished. Made itself does not list the errors: if the last error is wrong too, the log check prints them, and if it is right, the outcome text is the missing piece.

The conditions themselves do not change, so a passing case still passes and a failing one still fails. The text after an expectation is evaluated only when that expectation fails, apart from the listing, which is built once per case and is cheap. No additional test is needed for the wording. Task, std::exception and int32_t are now named or used directly here, so their headers should be included directly, and the opening comment should mention what a failure shows.

@@ -2,10 +2,14 @@
  * Checks how the civilian and police factories fail when a skin has no template or its template
  * loads nothing. Each case starts a creation inside a street scene, lets frames pass until the
  * task ends, then compares the empty character, the returned asset reference and the last logged
- * error. The scene is shared by the cases, while the log capture is new for each.
+ * error. The scene is shared by the cases, while the log capture is new for each. A failure tells
+ * how the creation ended when it did not succeed, and the checks that follow it list every error
+ * captured for the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "Game/Characters/NPC/Civilians/TemplateBotCivilianFactory.h"
 #include "Game/Characters/NPC/Police/TemplateBotPoliceFactory.h"
+#include "engine/async/Task.h"
 #include "engine/core/Random.h"
 #include "engine/testing/LogCapture.h"
 #include "src/Game/Characters/NPC/StreetSceneWorld.h"
@@ -29,11 +34,48 @@
 // unloadable cases would fail.
 const engine::assets::AssetReference NOWHERE{"Characters/Nowhere"};
 
+// How long a creation may take; the failure message names it too.
+constexpr int32_t CREATION_FRAMES = 3;
+
+// How a creation that did not succeed stands, for the failure message.
+std::string WhyNoResult(const engine::Task<SpawnedStreetCharacter>& task) {
+    // Asked first, as an empty handle reports itself as running.
+    if (!task.IsValid()) {
+        return "the factory returned an empty task";
+    }
+    if (task.IsCanceled()) {
+        return "the creation was canceled";
+    }
+    if (!task.IsFaulted()) {
+        return "the creation is still running after " + std::to_string(CREATION_FRAMES) + " frames";
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& fault) {
+        return std::string("the creation threw: ") + fault.what();
+    } catch (...) {
+        return "the creation threw something other than a std::exception";
+    }
+}
+
+// Every error of a case, one to a line, for the failure message.
+std::string Logged(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no error was logged";
+    }
+    std::string text = "errors logged, in order:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 SpawnedStreetCharacter Made(Tests::StreetSceneWorld& scene, engine::Task<SpawnedStreetCharacter>& task) {
-    // Creation is asynchronous and gets three frames to finish. A task that has not completed is
-    // reported here and gives an empty character, so Result() is read only after success.
-    scene.Frame(3);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Creation is asynchronous and gets a few frames to finish. A task that has not succeeded is
+    // reported here with the reason and gives an empty character, so Result() is read only after
+    // success.
+    scene.Frame(CREATION_FRAMES);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << WhyNoResult(task);
     return task.IsCompletedSuccessfully() ? task.Result() : SpawnedStreetCharacter{};
 }
 
@@ -90,14 +132,17 @@
         const engine::testing::LogCapture logs;
         engine::Task<SpawnedStreetCharacter> task = c.create();
         const SpawnedStreetCharacter made = Made(scene, task);
-        EXPECT_FALSE(made.character);
-        EXPECT_EQ(made.assetReference.IsValid(), c.referenceBack);
-        // The asset system may log the load's own failure first.
+        // The asset system may log the load's own failure first. The errors are read ahead of the
+        // checks, so that each check can show them.
         const std::vector<std::string> errors = Tests::ErrorMessages(logs);
+        const std::string logged = Logged(errors);
+        EXPECT_FALSE(made.character) << "no character was expected; " << logged;
+        EXPECT_EQ(made.assetReference.IsValid(), c.referenceBack)
+            << (c.referenceBack ? "a reference to release was expected; " : "no reference was expected; ") << logged;
         // Only the last error is compared, as earlier ones may come from the load. With logging
         // off both sides are empty strings; with it on, a factory that logged nothing gives an
         // empty string and fails the case.
-        EXPECT_EQ(errors.empty() ? "" : errors.back(), GRVNLogger::LogsEnabled() ? c.message : "");
+        EXPECT_EQ(errors.empty() ? "" : errors.back(), GRVNLogger::LogsEnabled() ? c.message : "") << logged;
     }
 }
 
